Each value of [certificates] is spelled out in three separate lists: one reads it from the file, one puts it into LPARAMS::server, and one takes its default from there. The three log switches are spelled out twice. If a new certificate setting is left out of the second list, the file accepts and range-checks it, yet it silently has no effect. Please rework this so that the settings shared with the parameter server are each described in one place, covering reading, applying and, for certificates, defaults. Accepted keys, their order, bounds, messages, defaults and applied values must stay as they are.

The certificate settings live in three hand-written lists that have to agree. `kCertificateFields` pairs each key with a reader, `CopyToServer` assigns each member to `LPARAMS::CertParams`, and the constructor `Certificates::Certificates()` assigns each member in the opposite direction. All three cover the same twelve members, and nothing ties them together. The log switches have a smaller version of the same problem: they are the last three entries of `kLogFields` and appear again as three assignments inside `Apply`.

What happens after an omission depends on the list. If a member is missing from `CopyToServer`, the key is read and checked, the load succeeds, and the server keeps its old value without a word. If it is missing from the constructor, it has no value at all, or is empty if it is a text, because the header declares the members of `Certificates` without initialisers. If it is missing from the field table, the key is reported as unknown, which is the only one of the three mistakes that shows at once.

I want one entry per shared key that names the member in the settings and the member in the server, and from which everything else follows. I call that entry `SharedKey`. It holds the ordinary `Field` for reading plus two function pointers, `to_server` and `from_server`. Both members are template arguments, so the reader and the two copies are generated from the same pair. An entry cannot read one member and publish a different one.

A cheaper solution is a single function that visits the pairs of members and serves both copy directions. That would merge `CopyToServer` and the constructor, but the field table would stay a separate list, and the silent case is precisely a key that is in the field table and missing from the copy. So the reader has to be part of the same entry, even though this needs more template code than a visitor.

The present readers come in three shapes for these keys: a plain `Read` for switches and texts, `ReadPath` for `crl_tls_ca_file`, and `ReadNumber` with two bounds. `SharedKey` therefore gets three factories, `Plain`, `Path` and `Number`, and `Number` takes its bounds as template arguments so that the lambda remains captureless and converts to a function pointer. The bounds carry over unchanged, for example 1 to 600 for `crl_download_timeout_seconds` and 0 to 86400 for `crl_retry_seconds`.

The two sides do not always have the same type. Four switches are `NamedSwitch` in the server, where only `on` may be written because the log uses the name beside it. `crl_cache` is a `bool` in the settings and an integer in the server. `Convert` handles these cases by type. I prefer one template with `if constexpr` to a set of overloads: an overload from `bool` to `std::uint32_t` would also accept a 64-bit number and reduce it to 1 or 0. The `static_assert` in `Convert` refuses any pair of different types in which neither side is a `bool`.

Take a file with `crl_cache = false` and `crl_max_bytes = 2048`. Today the first reader stores `false`, and `CopyToServer` writes 0 through `from.crl_cache ? 1 : 0`; the second value passes the bounds 1024 and `256ULL << 20` and is assigned as 2048. With the single table, `Plain` reads the same `false` and `Convert` writes 0 through the same expression, while `Number` uses the same two bounds and the 64-bit value is assigned directly. The server ends up with 0 and 2048 both ways.

In the other direction, a default-constructed `CertParams` has `crl_cache` equal to 1. The present constructor turns that into `true` with `from.crl_cache != 0`, and `Convert` uses the same comparison when the target is a `bool`. Any other non-zero number still counts as on. For `ignore_key_usage` the constructor takes `.on`, which is `false` by default, and the new path takes `.on` as well.

The log section needs a little more care, because only three of its keys are shared. The others fill `log.sinks` and have no place in the server. I keep those in a table named `kSinkFields`, put the three switches into `kLogSwitches`, and let `FieldsOf` join them at compile time into `kLogFields`, with the sink keys first. The order matters: `KnownKeys()` is iterated by the TOML reader and by the settings tests, so the keys should come out in the sequence they have now. The defaults of the switches stay in the header, and nothing calls `from_server` for them.

Since the joined tables are `std::array` objects and no longer C arrays, `ReadSection` cannot keep its parameter `const Field<T> (&fields)[N]`. I let it take a span, wrapped in `std::type_identity_t` so that `T` is deduced from the target alone and both kinds of array convert. Its body already hands `fields` to `ReadTable`, whose parameter is a span, so nothing inside changes. The wrapper needs `<type_traits>`, which `Convert` needs as well.

`CopyToServer` becomes a loop over a table and serves both blocks. In `Apply`, the log switches are still written under the lock of `log`, and the certificate block is still written under the lock of `cert`, before the callback list is copied. The decision whether anything changed compares whole `Certificates` values and does not involve the tables, so callbacks run exactly when they do now.

One gap remains. A member that is added to the header without any table entry has no value after construction, or is empty if it is a text, just like one forgotten in the constructor today. The difference is that the mistake no longer hides, because the file then refuses the key as unknown, and the first attempt to use the setting shows it. A compile-time count of the members would catch it earlier, but it would be one more number to maintain by hand, so I leave it out.

Initialisation order deserves a thought, because a `Certificates` value may be constructed during static initialisation. The tables are `constexpr` and contain only string views and function pointers, so they are constant-initialised and ready before any dynamic initialiser runs. Looping over them in the constructor is therefore as safe as the assignments were. `from_server` assigns each member before anything reads it, so the constructor leaves all twelve set.

A test should go through the whole path for the certificate keys: write a file that gives each of the twelve a value other than its default, load and apply it, and compare every member of `LPARAMS::server.cert`, including that the switches keep their names. It should do the same for the three log switches. Two more checks are useful: a default `Certificates` matches a default `CertParams`, and the keys of `[certificates]` and `[log]` come from `KnownKeys()` in the present order. These hold before and after the change, which is what a rework of this kind should show.

@@ -5,7 +5,9 @@
  * value and records problems in a ProblemList. On any error the result falls back to default
  * Settings; otherwise host and bridge defaults are filled in. Apply copies certificate and log
  * switches into LPARAMS::server and calls change callbacks. LogProblems reports the collected
- * problems, and KnownKeys exposes the key names of the same tables.
+ * problems, and KnownKeys exposes the key names of the same tables. A value that also stands in
+ * LPARAMS::server has one SharedKey entry, which names its member on both sides; reading and
+ * copying are both derived from it.
  */
 #include "platform/params/settings.h"
 
@@ -23,6 +25,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <type_traits>
 #include <utility>
 
 #include "platform/base/descriptor.h"
@@ -39,25 +42,103 @@
 
 namespace {
 
-// Each entry pairs a key of [certificates] with a reader. Numbers get bounds through ReadNumber,
-// e.g. crl_max_bytes between 1024 and 256 << 20 = 268435456 bytes.
-constexpr Field<Certificates> kCertificateFields[] = {
-    {"require_self_signed_root", [](const Value& v, Certificates& c) { v.Read(c.require_self_signed_root); }},
-    {"ignore_key_usage", [](const Value& v, Certificates& c) { v.Read(c.ignore_key_usage); }},
-    {"allow_unknown_critical_extensions",
-     [](const Value& v, Certificates& c) { v.Read(c.allow_unknown_critical_extensions); }},
-    {"allow_missing_ike_eku", [](const Value& v, Certificates& c) { v.Read(c.allow_missing_ike_eku); }},
-    {"crl_download_timeout_seconds",
-     [](const Value& v, Certificates& c) { v.ReadNumber(1, 600, c.crl_download_timeout_seconds); }},
-    {"crl_cache", [](const Value& v, Certificates& c) { v.Read(c.crl_cache); }},
-    {"crl_cache_max_bytes",
-     [](const Value& v, Certificates& c) { v.ReadNumber(1024, 1ULL << 40, c.crl_cache_max_bytes); }},
-    {"crl_max_bytes", [](const Value& v, Certificates& c) { v.ReadNumber(1024, 256ULL << 20, c.crl_max_bytes); }},
-    {"crl_retry_seconds", [](const Value& v, Certificates& c) { v.ReadNumber(0, 86400, c.crl_retry_seconds); }},
-    {"crl_proxy", [](const Value& v, Certificates& c) { v.Read(c.crl_proxy); }},
-    {"crl_tls_ca_file", [](const Value& v, Certificates& c) { v.ReadPath(c.crl_tls_ca_file); }},
-    {"honour_crl_scope", [](const Value& v, Certificates& c) { v.Read(c.honour_crl_scope); }},
-};
+// Copies one value between the settings and a block of LPARAMS::server, in either direction. Only a
+// switch may have another type in the server: a NamedSwitch, whose name is left alone, or an
+// integer, which is written as 1 or 0 and counts as on unless it is 0.
+template <typename From, typename To>
+void Convert(const From& from, To& to) {
+    static_assert(std::is_same_v<From, To> || std::is_same_v<From, bool> || std::is_same_v<To, bool>,
+                  "only a switch may have another type in the server");
+    if constexpr (std::is_same_v<From, LPARAMS::NamedSwitch>) {
+        to = from.on;
+    } else if constexpr (std::is_same_v<To, LPARAMS::NamedSwitch>) {
+        to.on = from;
+    } else if constexpr (std::is_same_v<From, To>) {
+        to = from;
+    } else if constexpr (std::is_same_v<To, bool>) {
+        to = from != 0;
+    } else {
+        to = from ? 1 : 0;
+    }
+}
+
+/// A key whose value also stands in a block of LPARAMS::server. `Member` is its member in the settings, `Served` the
+/// one in the block; the reader and both copies are made from this pair.
+template <typename T, typename Block>
+struct SharedKey {
+    Field<T> field;
+    void (*to_server)(const T& from, Block& to);
+    void (*from_server)(const Block& from, T& to);
+
+    /// A switch or a text.
+    template <auto Member, auto Served>
+    static constexpr SharedKey Plain(std::string_view name) {
+        return Link<Member, Served>({name, [](const Value& v, T& target) { v.Read(target.*Member); }});
+    }
+    /// A path, made absolute.
+    template <auto Member, auto Served>
+    static constexpr SharedKey Path(std::string_view name) {
+        return Link<Member, Served>({name, [](const Value& v, T& target) { v.ReadPath(target.*Member); }});
+    }
+    /// A number from `Least` to `Most`.
+    template <auto Member, auto Served, std::uint64_t Least, std::uint64_t Most>
+    static constexpr SharedKey Number(std::string_view name) {
+        return Link<Member, Served>(
+            {name, [](const Value& v, T& target) { v.ReadNumber(Least, Most, target.*Member); }});
+    }
+
+  private:
+    template <auto Member, auto Served>
+    static constexpr SharedKey Link(Field<T> reading) {
+        return {reading, [](const T& from, Block& to) { Convert(from.*Member, to.*Served); },
+                [](const Block& from, T& to) { Convert(from.*Served, to.*Member); }};
+    }
+};
+
+/// The fields of a section whose keys are all shared with the server.
+template <typename T, typename Block, std::size_t N>
+constexpr std::array<Field<T>, N> FieldsOf(const SharedKey<T, Block> (&shared)[N]) {
+    std::array<Field<T>, N> fields{};
+    for (std::size_t i = 0; i < N; ++i) fields[i] = shared[i].field;
+    return fields;
+}
+
+/// The fields of a section that has keys of its own, which come first, and shared ones.
+template <typename T, std::size_t N, typename Block, std::size_t M>
+constexpr std::array<Field<T>, N + M> FieldsOf(const Field<T> (&own)[N], const SharedKey<T, Block> (&shared)[M]) {
+    std::array<Field<T>, N + M> fields{};
+    std::copy_n(own, N, fields.begin());
+    for (std::size_t i = 0; i < M; ++i) fields[N + i] = shared[i].field;
+    return fields;
+}
+
+using CertParams = LPARAMS::CertParams;
+using CertificateKey = SharedKey<Certificates, CertParams>;
+
+// The one list of the keys of [certificates]: reading, Apply and the defaults go through it. Numbers
+// have bounds, e.g. crl_max_bytes between 1024 and 256 << 20 = 268435456 bytes.
+constexpr CertificateKey kCertificateKeys[] = {
+    CertificateKey::Plain<&Certificates::require_self_signed_root, &CertParams::require_self_signed_root>(
+        "require_self_signed_root"),
+    CertificateKey::Plain<&Certificates::ignore_key_usage, &CertParams::ignore_key_usage>("ignore_key_usage"),
+    CertificateKey::Plain<&Certificates::allow_unknown_critical_extensions,
+                          &CertParams::allow_unknown_critical_extensions>("allow_unknown_critical_extensions"),
+    CertificateKey::Plain<&Certificates::allow_missing_ike_eku, &CertParams::allow_missing_ike_eku>(
+        "allow_missing_ike_eku"),
+    CertificateKey::Number<&Certificates::crl_download_timeout_seconds, &CertParams::crl_download_timeout_seconds, 1,
+                           600>("crl_download_timeout_seconds"),
+    CertificateKey::Plain<&Certificates::crl_cache, &CertParams::crl_cache>("crl_cache"),
+    CertificateKey::Number<&Certificates::crl_cache_max_bytes, &CertParams::crl_cache_max_bytes, 1024, (1ULL << 40)>(
+        "crl_cache_max_bytes"),
+    CertificateKey::Number<&Certificates::crl_max_bytes, &CertParams::crl_max_bytes, 1024, (256ULL << 20)>(
+        "crl_max_bytes"),
+    CertificateKey::Number<&Certificates::crl_retry_seconds, &CertParams::crl_retry_seconds, 0, 86400>(
+        "crl_retry_seconds"),
+    CertificateKey::Plain<&Certificates::crl_proxy, &CertParams::crl_proxy>("crl_proxy"),
+    CertificateKey::Path<&Certificates::crl_tls_ca_file, &CertParams::crl_tls_ca_file>("crl_tls_ca_file"),
+    CertificateKey::Plain<&Certificates::honour_crl_scope, &CertParams::honour_crl_scope>("honour_crl_scope"),
+};
+constexpr auto kCertificateFields = FieldsOf(kCertificateKeys);
 
 // Maps a chosen name to the enumerator with the same index, so a names array must follow the
 // enum's declaration order; e.g. "never" gives index 2. If ReadChoice fails, out keeps its
@@ -70,9 +151,8 @@
 // In the order of their enumerators.
 constexpr std::array<std::string_view, 3> kColours = {"auto", "always", "never"};
 
-// All keys fill log.sinks except the last three, which become the switches that Apply copies into
-// LPARAMS::server.log.
-constexpr Field<Log> kLogFields[] = {
+// The keys of [log] that fill log.sinks; the server has no place for them.
+constexpr Field<Log> kSinkFields[] = {
     {"level", [](const Value& v, Log& log) { ReadEnum(v, eventlog::kSeverityNames, log.sinks.level); }},
     {"stderr", [](const Value& v, Log& log) { v.Read(log.sinks.to_stderr); }},
     {"colour", [](const Value& v, Log& log) { ReadEnum(v, kColours, log.sinks.colour); }},
@@ -80,10 +160,18 @@
     {"file_max_bytes", [](const Value& v, Log& log) { v.ReadNumber(4096, 1ULL << 40, log.sinks.file_max_bytes); }},
     {"file_count", [](const Value& v, Log& log) { v.ReadNumber(1, 1000, log.sinks.file_count); }},
     {"syslog", [](const Value& v, Log& log) { v.Read(log.sinks.to_syslog); }},
-    {"certificate_changes", [](const Value& v, Log& log) { v.Read(log.certificate_changes); }},
-    {"crl_details", [](const Value& v, Log& log) { v.Read(log.crl_details); }},
-    {"ike_verify_success", [](const Value& v, Log& log) { v.Read(log.ike_verify_success); }},
-};
+};
+
+using LogParams = LPARAMS::LogParams;
+using LogKey = SharedKey<Log, LogParams>;
+
+// The switches of [log] that Apply copies into LPARAMS::server.log.
+constexpr LogKey kLogSwitches[] = {
+    LogKey::Plain<&Log::certificate_changes, &LogParams::certificate_changes>("certificate_changes"),
+    LogKey::Plain<&Log::crl_details, &LogParams::crl_details>("crl_details"),
+    LogKey::Plain<&Log::ike_verify_success, &LogParams::ike_verify_success>("ike_verify_success"),
+};
+constexpr auto kLogFields = FieldsOf(kSinkFields, kLogSwitches);
 
 // Only reads values. Required keys and uniqueness are checked afterwards by ReadTables through the
 // Required arrays.
@@ -242,8 +330,9 @@
 };
 
 // Reads the section under the name "[" + name + "]", so its problems point to the section.
-template <typename T, std::size_t N>
-void ReadSection(const Value& value, const Field<T> (&fields)[N], T& target) {
+// T follows from the target alone, so that any array of fields converts to the span.
+template <typename T>
+void ReadSection(const Value& value, std::type_identity_t<std::span<const Field<T>>> fields, T& target) {
     ReadTable<T>(Value(value.node(), "[" + value.name() + "]", value.problems()), " ", fields, target);
 }
 
@@ -351,20 +440,10 @@
     if (!bridge.socket_mode_set) server.socket_mode = others ? 0666 : 0600;
 }
 
-void CopyToServer(const Certificates& from, LPARAMS::CertParams& to) {
-    to.require_self_signed_root.on = from.require_self_signed_root;
-    to.ignore_key_usage.on = from.ignore_key_usage;
-    to.allow_unknown_critical_extensions.on = from.allow_unknown_critical_extensions;
-    to.allow_missing_ike_eku.on = from.allow_missing_ike_eku;
-    to.crl_download_timeout_seconds = from.crl_download_timeout_seconds;
-    // The server keeps the cache switch as an integer, 1 or 0.
-    to.crl_cache = from.crl_cache ? 1 : 0;
-    to.crl_cache_max_bytes = from.crl_cache_max_bytes;
-    to.crl_max_bytes = from.crl_max_bytes;
-    to.crl_retry_seconds = from.crl_retry_seconds;
-    to.crl_proxy = from.crl_proxy;
-    to.crl_tls_ca_file = from.crl_tls_ca_file;
-    to.honour_crl_scope = from.honour_crl_scope;
+// Puts the value of each shared key into the block, whose lock the caller holds.
+template <typename T, typename Block, std::size_t N>
+void CopyToServer(const SharedKey<T, Block> (&keys)[N], const T& from, Block& to) {
+    for (const SharedKey<T, Block>& key : keys) key.to_server(from, to);
 }
 
 // What Apply put into the server last.
@@ -386,18 +465,8 @@
 // so keys absent from the file keep the server's defaults.
 Certificates::Certificates() {
     const LPARAMS::CertParams from;
-    require_self_signed_root = from.require_self_signed_root.on;
-    ignore_key_usage = from.ignore_key_usage.on;
-    allow_unknown_critical_extensions = from.allow_unknown_critical_extensions.on;
-    allow_missing_ike_eku = from.allow_missing_ike_eku.on;
-    crl_download_timeout_seconds = from.crl_download_timeout_seconds;
-    crl_cache = from.crl_cache != 0;
-    crl_cache_max_bytes = from.crl_cache_max_bytes;
-    crl_max_bytes = from.crl_max_bytes;
-    crl_retry_seconds = from.crl_retry_seconds;
-    crl_proxy = from.crl_proxy;
-    crl_tls_ca_file = from.crl_tls_ca_file;
-    honour_crl_scope = from.honour_crl_scope;
+    // The members have no initialisers of their own: each needs its entry in kCertificateKeys.
+    for (const CertificateKey& key : kCertificateKeys) key.from_server(from, *this);
 }
 
 std::string Problem::ToString() const {
@@ -453,9 +522,7 @@
     {
         LPARAMS::LogParams& log = LPARAMS::server.log;
         const vpnfc::ObjectLock lock(log);
-        log.certificate_changes = settings.log.certificate_changes;
-        log.crl_details = settings.log.crl_details;
-        log.ike_verify_success = settings.log.ike_verify_success;
+        CopyToServer(kLogSwitches, settings.log, log);
     }
     LPARAMS::CertParams& cert = LPARAMS::server.cert;
     // cert.calls stays held while the callbacks run, so a concurrent Apply waits for them. cert's
@@ -464,7 +531,7 @@
     std::vector<void (*)(bool)> callbacks;
     {
         const vpnfc::ObjectLock lock(cert);
-        CopyToServer(settings.certificates, cert);
+        CopyToServer(kCertificateKeys, settings.certificates, cert);
         // The callback list is copied under the lock, so callbacks run without holding it.
         if (changed) callbacks = cert.on_change;
     }
